The disk-space tests check the verdicts mostly well away from the limits, so an off-by-one in the comparison, or a wrong choice between two volumes, could slip through and let an import start that does not fit. Please pin down the exact byte at which a reference import changes verdict and at which the ingest check starts to refuse. Also cover copy imports where either volume is short, the 5 GiB headroom of a small copy import, a total that really overflows, and the free bytes and error kind that a volume lookup returns. Program behaviour stays as it is.

The estimate decides whether an import may start, so the values that matter most are those where the answer changes. The present reference table has 1000 photos at 6,000,000,000, 5,800,000,000 and 400,000,000 bytes, and zero photos at 5,368,709,119 and at 0. Only the zero-photo rows touch a limit, and neither of them shows where Ok begins.

The limits follow from the header. A photo counts for 500,000 bytes, so 1000 photos need 500,000,000. `MIN_HEADROOM_BYTES` is 5,368,709,120, and it is described as the least free space that must remain beyond the requirement for a volume to be ok. Ok therefore starts at exactly 5,868,709,120 for 1000 photos, and one byte less must be Tight.

The lower limit follows from the row with zero photos and nothing free, which is Tight. A volume that holds exactly the requirement is therefore enough, and Insufficient starts one byte below it. For 1000 photos that puts 500,000,000 at Tight and 499,999,999 at Insufficient. With the present rows, an implementation that compared with "less than or equal" only for a non-zero requirement would still pass.

I add the boundary rows to the existing table instead of writing a separate test, because its loop already checks the total and the headroom for each row. The comment above the table has to change with it, since it explains only the zero-photo rows. The new wording states the three ranges, and the 5 GiB figure in it is right for these rows because the loop expects `MIN_HEADROOM_BYTES` for each of them.

Copy mode on two volumes raises a different question: which volume decides. The comment in the copy test describes 62,000,000,000 bytes available against 60,000,000,000 required, which is a shortage of headroom on the staging side. A verdict taken from the staging volume alone would satisfy that example, so the app data volume needs cases in which it is the short one.

The new table keeps one import, 1000 photos of 60,000,000,000 source bytes, and varies only the free space on each side. With 100,000,000,000 on both volumes the verdict is Ok. With 499,999,999 on app data it is Insufficient, although staging has ample room. The pair 62,000,000,000 and 400,000,000 is Tight on staging and Insufficient on app data, and it must come out as Insufficient.

I deliberately leave one range out of that table. The headroom for this import is 6,050,000,000 in total, and I would have to check whether each volume is measured against that figure or against a share of its own. Every Tight row therefore leaves far less than 5 GiB free beyond the requirement, so it is Tight under either reading. The loop also compares each volume's `available_bytes` with its input, which catches swapped probes.

The headroom of a small copy import deserves its own check. Ten photos with 1,000,000,000 source bytes need 1,005,000,000, and a tenth of that is only 100,500,000. With 6,000,000,000 available, a tenth alone would give Ok, whereas the 5 GiB floor requires 6,373,709,120 and gives Tight. The case sits beside the large import on one volume, so the two headroom rules can be read together.

The overflow test has a real flaw. Its comment says that `kMax` plus the photo share would wrap around, but it passes zero photos, so the share is 0 and the sum is simply `kMax`. An ordinary unchecked addition would return the same total. The headroom assertion still has value, so I keep that call and its checks as they are and correct only the comment.

The second call uses 1000 photos. An unchecked sum would then wrap to 499,999,999, and the 1,000,000,000 bytes offered in this call would appear to cover it. With saturation the total is `kMax`, the headroom equals that of the first call, and the verdict is Insufficient. That makes the harm of a wrap visible in the verdict as well as in the total. I infer the saturating sum from the test's name and comment; the implementation probably does exactly that.

`verify_ingest_disk_space` is what an ingest actually relies on, so its own limit should be fixed too. The fake source reports 409,600,000 available bytes, as the assertion in the preceding test shows. In copy mode 819 photos take 409,500,000, so 100,000 source bytes fill the volume exactly and must be accepted. With 100,001 bytes the check must refuse and report 409,600,001 as required. An exact fit is only Tight, and the header promises success unless a volume is insufficient.

Reference mode belongs in the same test, because there the sources stay where they are. With 1,000,000,000 source bytes, 819 photos must pass and 820 must be refused with 410,000,000 required. If the source bytes were counted by mistake, the first of these calls would fail. I collect all the results before restoring the real source with `nullptr`, and assert only afterwards, so a failing `ASSERT` cannot leave the fake active for later tests. I considered making the fake return nothing to cover an unreadable volume, but how that reaches the check still has to be verified, so I leave it out.

For the volume lookup, `fake_free` gives each mount a figure equal to the length of its name, yet the lines around the first lookup check only `mount`. Checking 11 for `/media/Card` and 12 for `/media/CardX` proves that the free bytes belong to the chosen mount. I also look up the mount point itself and use a list with the root last, because an implementation that took the last match would pass when the root always comes first.

The two failing lookups compare message text only. Callers are more likely to branch on the kind, and the header documents `PathResolve` for both an empty list and a path outside every mount, so I assert the kind for both. The introductory comment gains the new subjects. None of this needs a change to the program, because each expected value follows from the header's contract or from checks that already stand.

@@ -1,7 +1,9 @@
 /*
  * Checks the disk-space estimate of an ingest: the footprint arithmetic and verdict of
- * compute_footprint in reference and copy mode, how verify_ingest_disk_space counts only the space
- * an ordinary user can fill, and how a path is matched to its mounted volume. The filesystem and
+ * compute_footprint in reference and copy mode, including the exact bytes where a verdict changes
+ * and which of two volumes decides it, how verify_ingest_disk_space counts only the space an
+ * ordinary user can fill and where it starts to refuse, and how a path is matched to its mounted
+ * volume and that volume's free bytes. The filesystem and
  * mount sources are replaced by fakes through the testing hooks and reset afterwards, except in
  * the last test, which probes a real temporary folder.
  */
@@ -22,13 +24,18 @@
     uint64_t available;
     DiskSufficiency want;
   };
-  // Reference mode needs 500,000 bytes per photo, so 1000 photos need 500,000,000; zero photos
-  // with one byte under 5 GiB (5,368,709,119) or with nothing free are still Tight, not
-  // Insufficient.
+  // Reference mode needs 500,000 bytes per photo, so 1000 photos need 500,000,000. The verdict is
+  // Ok from the requirement plus 5 GiB (5,368,709,120) upwards, Tight from the requirement itself
+  // and Insufficient below it; zero photos with nothing free are therefore still Tight.
   const Case cases[] = {
       {1000, 6'000'000'000, DiskSufficiency::Ok},
+      {1000, 5'868'709'120, DiskSufficiency::Ok},
+      {1000, 5'868'709'119, DiskSufficiency::Tight},
       {1000, 5'800'000'000, DiskSufficiency::Tight},
+      {1000, 500'000'000, DiskSufficiency::Tight},
+      {1000, 499'999'999, DiskSufficiency::Insufficient},
       {1000, 400'000'000, DiskSufficiency::Insufficient},
+      {0, 5'368'709'120, DiskSufficiency::Ok},
       {0, 5'368'709'119, DiskSufficiency::Tight},
       {0, 0, DiskSufficiency::Tight},
   };
@@ -39,6 +46,31 @@
     EXPECT_EQ(f.headroom_bytes, MIN_HEADROOM_BYTES);
     EXPECT_EQ(f.total_source_bytes, 777u);
     EXPECT_FALSE(f.staging_volume.has_value());
+  }
+}
+
+TEST(ComputeFootprint, TheShorterOfTwoVolumesDecides) {
+  struct Case {
+    uint64_t staging_available;
+    uint64_t app_available;
+    DiskSufficiency want;
+  };
+  // The staging volume needs the 60,000,000,000 source bytes, the app data volume 500,000,000.
+  const Case cases[] = {
+      {100'000'000'000, 100'000'000'000, DiskSufficiency::Ok},
+      {100'000'000'000, 500'000'000, DiskSufficiency::Tight},
+      {100'000'000'000, 499'999'999, DiskSufficiency::Insufficient},
+      {60'000'000'000, 100'000'000'000, DiskSufficiency::Tight},
+      {59'999'999'999, 100'000'000'000, DiskSufficiency::Insufficient},
+      {62'000'000'000, 400'000'000, DiskSufficiency::Insufficient},
+  };
+  for (const auto& c : cases) {
+    const auto f = compute_footprint(FootprintMode::Copy, 1000, 60'000'000'000,
+                                     VolumeProbe{"/media/card", c.staging_available}, VolumeProbe{"/", c.app_available});
+    EXPECT_EQ(f.sufficiency, c.want) << c.staging_available << " " << c.app_available;
+    ASSERT_TRUE(f.staging_volume.has_value());
+    EXPECT_EQ(f.staging_volume->available_bytes, c.staging_available);
+    EXPECT_EQ(f.app_data_volume.available_bytes, c.app_available);
   }
 }
 
@@ -54,6 +86,13 @@
   EXPECT_EQ(same.app_data_volume.required_bytes, 60'500'000'000u);
   EXPECT_EQ(same.app_data_volume.available_bytes, 100'000'000'000u);  // the staging probe's figure
   EXPECT_EQ(same.sufficiency, DiskSufficiency::Ok);
+
+  // A small import keeps the 5 GiB headroom; a tenth of its 1,005,000,000 bytes would give Ok here.
+  const auto floored = compute_footprint(FootprintMode::Copy, 10, 1'000'000'000, VolumeProbe{"/", 6'000'000'000},
+                                         VolumeProbe{"/", 1});
+  EXPECT_EQ(floored.total_required_bytes, 1'005'000'000u);
+  EXPECT_EQ(floored.headroom_bytes, MIN_HEADROOM_BYTES);
+  EXPECT_EQ(floored.sufficiency, DiskSufficiency::Tight);
 
   // On two volumes the sources go to the card volume and the 500,000,000-byte per-photo share goes
   // to app data; 62,000,000,000 available against 60,000,000,000 required gives Tight.
@@ -71,10 +110,18 @@
 }
 
 TEST(ComputeFootprint, SaturatesInsteadOfOverflowing) {
-  // Source bytes of kMax plus the photo share would wrap around; the total stops at kMax instead.
+  // Without photos the total is kMax itself, and only the headroom arithmetic can overflow.
   const auto f = compute_footprint(FootprintMode::Copy, 0, kMax, VolumeProbe{"/", 0}, VolumeProbe{"/", 0});
   EXPECT_EQ(f.total_required_bytes, kMax);
   EXPECT_EQ(f.headroom_bytes, 184'467'440'737'095'516u);
+
+  // With the share of 1000 photos the sum would wrap around to 499,999,999, which the volume could
+  // hold; the total stops at kMax instead.
+  const auto over = compute_footprint(FootprintMode::Copy, 1000, kMax, VolumeProbe{"/", 1'000'000'000},
+                                      VolumeProbe{"/", 1'000'000'000});
+  EXPECT_EQ(over.total_required_bytes, kMax);
+  EXPECT_EQ(over.headroom_bytes, f.headroom_bytes);
+  EXPECT_EQ(over.sufficiency, DiskSufficiency::Insufficient);
 }
 
 // A volume whose free blocks are nearly all reserved for the superuser: 12 GB free, 409.6 MB
@@ -100,6 +147,27 @@
   EXPECT_EQ(check.error().available_bytes, 409'600'000u);
 }
 
+TEST(VerifyIngestDiskSpace, RefusesFromTheFirstByteThatDoesNotFit) {
+  testing::TempDir dir;
+  set_filesystem_space_source_for_testing(nearly_full);
+  // 819 photos take 409,500,000 of the 409,600,000 available bytes, so in copy mode 100,000 source
+  // bytes fill the volume exactly. Reference mode does not count the source bytes.
+  auto exact = verify_ingest_disk_space(FootprintMode::Copy, 819, 100'000, dir.path(), dir.path());
+  auto over = verify_ingest_disk_space(FootprintMode::Copy, 819, 100'001, dir.path(), dir.path());
+  auto referenced = verify_ingest_disk_space(FootprintMode::Reference, 819, 1'000'000'000, std::nullopt, dir.path());
+  auto too_many = verify_ingest_disk_space(FootprintMode::Reference, 820, 1'000'000'000, std::nullopt, dir.path());
+  set_filesystem_space_source_for_testing(nullptr);
+
+  EXPECT_TRUE(exact.has_value());
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind, ImagingErrorKind::InsufficientDiskSpace);
+  EXPECT_EQ(over.error().required_bytes, 409'600'001u);
+  EXPECT_TRUE(referenced.has_value());
+  ASSERT_FALSE(too_many.has_value());
+  EXPECT_EQ(too_many.error().kind, ImagingErrorKind::InsufficientDiskSpace);
+  EXPECT_EQ(too_many.error().required_bytes, 410'000'000u);
+}
+
 // Free space equal to the length of the mount's text, so each mount gets its own figure.
 uint64_t fake_free(const std::string& mount) { return mount.size(); }
 
@@ -110,11 +178,21 @@
   auto p = probe_volume_in_for_testing("/media/Card/DCIM/100CANON", mounts, fake_free);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->mount, "/media/Card");
+  EXPECT_EQ(p->available_bytes, 11u);
+  auto longer = probe_volume_in_for_testing("/media/CardX/DCIM", mounts, fake_free);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->mount, "/media/CardX");
+  EXPECT_EQ(longer->available_bytes, 12u);
+  // A mount point lies on its own volume, also when the root comes last in the list.
+  EXPECT_EQ(probe_volume_in_for_testing("/media/Card", mounts, fake_free)->mount, "/media/Card");
+  EXPECT_EQ(probe_volume_in_for_testing("/media/Card", {"/media/Card", "/"}, fake_free)->mount, "/media/Card");
   EXPECT_EQ(probe_volume_in_for_testing("/media/CardY/x", mounts, fake_free)->mount, "/");
   EXPECT_EQ(probe_volume_in_for_testing("/x", {}, fake_free).error().message(),
             "Failed to resolve path: the system's disk list was empty (path: /x)");
   EXPECT_EQ(probe_volume_in_for_testing("/x", {"/media"}, fake_free).error().message(),
             "Failed to resolve path: no mounted volume contains path: /x");
+  EXPECT_EQ(probe_volume_in_for_testing("/x", {}, fake_free).error().kind, ImagingErrorKind::PathResolve);
+  EXPECT_EQ(probe_volume_in_for_testing("/x", {"/media"}, fake_free).error().kind, ImagingErrorKind::PathResolve);
 }
 
 TEST(ProbeVolume, FindsTheRealVolumeOfATempFolder) {
